In the dual-microphone panel, a control gets its place purely from its position in the list of controls, and the layout assumes that microphone A and microphone B each own exactly five entries. Reordering that list, or giving one microphone an extra control, silently puts widgets in each other's places. What the two microphones have should be stated once, with each control's place belonging to the control itself, so that the panel is safe to extend. Parameter ids, captions, the order of the controls, the positions on screen and the enable behaviour must stay as they are today.

The knowledge about a microphone's controls is split between two places that have to agree by count. The constructor fills `controls` from a flat `table` of eleven pairs: five for A, five for B and then the blend. `resized` then computes `first` as `mic * controlsPerMic` and reads `controls[first]` for the type and `controls[first + 1 + knob]` for the four knobs. Nothing in the types ties the two together. Only the comments tell a maintainer that an entry's position decides where it appears.

The failure is silent. Suppose someone swaps "micALevel" and "micAPan" in `table`. Index 3 is then Pan, and `resized` gives index 3 the place of knob 2, at `left`, `t + 130`, which belongs to Level. Level moves to `left + 59`. The code still compiles, both knobs work, and the panel simply shows them in each other's places.

Extending one microphone goes worse. With a sixth control for A and `controlsPerMic` still 5, `first` for B is 5, which is now A's extra control. That control gets the bounds of B's type box, and each B control that is placed slides one place along. "micBPan" sits at index 10, which the loop never reaches, and it is not the last entry either, so it gets no bounds at all.

What I want is one description per control that holds both what to build and where it goes. Both microphones have the same set of controls in the same arrangement, and only the ids and the type caption differ. So I make one row per control rather than one per control and microphone. Each row of `micControls` holds the A and B ids, the A and B captions, and one place in the column. A row cannot name only one of the two microphones without the omission standing out in the table.

The place is stored as `x`, `y`, `width` and `height`, with `x` counted from the column's left edge and `y` from the bottom of the header. That matches how `resized` already thinks, with `left` and `t` as the origin. It also replaces the arithmetic that derives the cell from `knob % 2` and `knob < 2`. That arithmetic is compact, but it is another form of position deciding place. The type box is the one control whose width follows the slot, so its row carries `fillsColumn`, and `resized` substitutes `slotWidth - 20`.

I consider keeping the index scheme and only deriving the stride from the array size. That would remove the number 5, but a control's place would still depend on where it happens to sit in `controls`. Another option is to keep pointers to each microphone's controls in the class, but that needs new members in the header for something `findControl` already offers. Looking a control up by its parameter id with `findControl` needs no new state, and it states directly which control a place is for.

The order of `controls` still has to be kept, because the header documents it as the five of A, the same five of B, then the blend. The constructor therefore walks microphones in the outer loop and `micControls` in the inner one, and adds the blend last. This gives the same eleven entries in the same sequence, so the child order of these controls does not change either. A small lambda, `addControl`, holds the three steps of making, showing and storing, since the blend needs them too. It keeps the explicit UTF-8 conversion that the arrows in the blend caption require.

The same A/B split shows up in three more places, each written differently. `updateEnablement` lists six widget pointers by hand, `resized` builds three parallel arrays, and `irFileChosen` picks a label with a conditional. I gather these into a `MicWidgets` struct of references, returned by `widgetsOf(panel, mic)`. The members involved are public, so a function in the unnamed namespace can reach them. A widget that both microphones gain later then has one obvious home.

`widgetsOf` treats 0 as microphone A and any other value as B. That is exactly the rule `irFileChosen` applies today through `mic == 0 ? irALabel : irBLabel`, so a call such as `irFileChosen(1, file)` still writes the name under B. The function dereferences both kinds of phase button, so it may only run once they exist. `updateEnablement` already needs that, because it passes both pointers to `setControlActive` by dereferencing them.

To check the geometry, take a `slotWidth` of 160 with `columnB` at 278. For B's Pan the present code has `first` 5 and `knob` 3, so it picks index 9 and sets x to 278 + 59 = 337, y to `t + 130` and the size to 55 by 64. With the table, the row holding "micBPan" has `x` 59 and `y` 130, which again gives 337, `t + 130` and 55 by 64. B's type box comes out at 278, `t + 6`, 140 by 52 both ways.

The blend is found today through `controls.back()`, which works but again relies on position. I look it up by `blendId` instead, the same constant the constructor uses to build it. Its bounds keep the same expression. Since `findControl` may return null, both lookups are guarded. In practice each id that `resized` asks for is one the constructor has just used, so the guard should never skip anything, provided `ParameterControl` records the id it was given, which its public `parameterId` member suggests and which I still need to check.

Cost is worth a moment, because the page refreshes enablement 15 times a second. `widgetsOf` only binds references, so `updateEnablement` takes no heap memory on its account. `findControl` takes a `juce::String`, so each lookup in `resized` builds a short string and scans at most eleven entries. That happens only when the panel changes size, and eleven such lookups are negligible there. `updateEnablement` still loops over `controls` directly, since it treats them all alike.

Enablement itself must not shift. Every entry of `controls` still follows `dualActive`, and so do the phase button, load button and file label of both microphones. The only difference is that the six widgets are visited microphone by microphone instead of kind by kind, which has no effect because each one receives the same `dualActive`. The repaint test after the loop stays where it is.

A test should pin the layout by id rather than by index: for a fixed panel size, check the bounds of each microphone's five controls and of "dualMicBlend" through `findControl`. It should also check that the ids in `controls` come in the documented order, since callers may rely on that. A further check that both phase buttons, load buttons and file labels change state together with the pair would cover `widgetsOf` in both directions. The comments that describe position as the link between constructor and layout become false, so they have to be rewritten along with the code.

@@ -4,8 +4,9 @@
  * "dualMicEnabled" parameter meet in updateEnablement, whose result, dualActive, decides which
  * widgets are live and whether paint darkens the panel. A click on a load button opens a file
  * dialog, and its answer passes through irFileChosen to the owner's callback and the file label.
- * The order in which the constructor fills controls is the order resized counts on, and paint
- * takes its dividers from the slotWidth that resized computes.
+ * The micControls table names each microphone's controls and their places: the constructor builds
+ * from it and resized lays out from it. paint takes its dividers from the slotWidth that resized
+ * computes.
  */
 #include "ui/pages/DualMicPanel.h"
 
@@ -24,11 +25,44 @@
 {
 const juce::Colour amber(0xffffb040);
 const juce::Colour micBColour(0xff00d4ff);
-// The stride resized uses to find a microphone's first control: 0 * 5 = 0 for A and 1 * 5 = 5 for
-// B. A control added to one microphone has to be added to the other as well, with this number
-// raised.
-constexpr int controlsPerMic = 5; // type, tilt, distance, level, pan
 constexpr const char* noFile = "No IR loaded";
+constexpr const char* blendId = "dualMicBlend";
+
+// One control that both microphones have. Its place is the same in either column: x counts from
+// the column's left edge, y from the bottom of the header.
+struct MicControl
+{
+    const char* parameterIds[2]; // microphone A, microphone B
+    const char* captions[2];
+    int x, y, width, height;
+};
+
+constexpr int fillsColumn = 0; // as a width: as wide as the column allows
+
+// A new row gives both microphones a new control, built and laid out without further changes.
+constexpr MicControl micControls[] {
+    { { "micAType", "micBType" }, { "Mic A Type", "Mic B Type" }, 0, 6, fillsColumn, 52 },
+    { { "micATilt", "micBTilt" }, { "Tilt", "Tilt" }, 0, 62, 55, 64 },
+    { { "micADist", "micBDist" }, { "Distance", "Distance" }, 59, 62, 55, 64 },
+    { { "micALevel", "micBLevel" }, { "Level", "Level" }, 0, 130, 55, 64 },
+    { { "micAPan", "micBPan" }, { "Pan", "Pan" }, 59, 130, 55, 64 },
+};
+
+// The widgets of one microphone that the panel holds outside `controls`.
+struct MicWidgets
+{
+    juce::TextButton& phaseButton;
+    juce::TextButton& loadButton;
+    juce::Label& fileLabel;
+};
+
+// 0 is microphone A, any other value B. Both phase buttons have to exist already.
+MicWidgets widgetsOf(DualMicPanel& panel, int mic)
+{
+    if (mic == 0)
+        return { *panel.phaseAButton, panel.loadIrAButton, panel.irALabel };
+    return { *panel.phaseBButton, panel.loadIrBButton, panel.irBLabel };
+}
 
 void styleHeading(juce::Label& label, const juce::String& text, juce::Colour colour)
 {
@@ -75,21 +109,19 @@
     for (auto* label : { &micALabel, &micBLabel, &blendLabel })
         addAndMakeVisible(*label);
 
-    // Five entries for A, the same five for B, then the blend. resized finds the controls by
-    // position, so a reordered entry would land in another control's place.
-    const std::pair<const char*, const char*> table[] {
-        { "micAType", "Mic A Type" }, { "micATilt", "Tilt" }, { "micADist", "Distance" }, { "micALevel", "Level" },
-        { "micAPan", "Pan" },         { "micBType", "Mic B Type" }, { "micBTilt", "Tilt" }, { "micBDist", "Distance" },
-        { "micBLevel", "Level" },     { "micBPan", "Pan" },   { "dualMicBlend", "A ◄──► B" },
-    };
-    for (const auto& [id, caption] : table)
+    const auto addControl = [this, &state](const char* id, const char* caption)
     {
         // The blend caption holds arrows outside ASCII, so the text is handed over explicitly as
         // UTF-8.
         auto control = std::make_unique<ParameterControl>(state, id, juce::CharPointer_UTF8(caption));
         addAndMakeVisible(*control);
         controls.push_back(std::move(control));
-    }
+    };
+    // All of A, the same of B, then the blend: the order the header promises.
+    for (int mic = 0; mic < 2; ++mic)
+        for (const auto& spec : micControls)
+            addControl(spec.parameterIds[mic], spec.captions[mic]);
+    addControl(blendId, "A ◄──► B");
 
     phaseAButton = makePhaseButton();
     phaseBButton = makePhaseButton();
@@ -165,10 +197,13 @@
     setControlActive(dualMicToggle, cabinetActive);
     for (auto& control : controls)
         setControlActive(*control, dualActive);
-    juce::Component* perMicWidgets[] { phaseAButton.get(), phaseBButton.get(), &loadIrAButton,
-                                       &loadIrBButton,       &irALabel,           &irBLabel };
-    for (auto* widget : perMicWidgets)
-        setControlActive(*widget, dualActive);
+    for (int mic = 0; mic < 2; ++mic)
+    {
+        const auto widgets = widgetsOf(*this, mic);
+        setControlActive(widgets.phaseButton, dualActive);
+        setControlActive(widgets.loadButton, dualActive);
+        setControlActive(widgets.fileLabel, dualActive);
+    }
     // Only the panel's darkening depends on this; the page refreshes it 15 times a second.
     if (dualActive != wasActive)
         repaint();
@@ -206,7 +241,7 @@
         return;
     if (onIrLoaded)
         onIrLoaded(mic, file.getFullPathName());
-    (mic == 0 ? irALabel : irBLabel).setText(file.getFileName(), juce::dontSendNotification);
+    widgetsOf(*this, mic).fileLabel.setText(file.getFileName(), juce::dontSendNotification);
 }
 
 // Splits the width into two equal microphone slots around the fixed blend column. At 430 px,
@@ -226,25 +261,22 @@
     micBLabel.setBounds(columnB, y + 5, std::max(0, std::min(80, x + w - 100 - 6 - columnB)), 22);
     blendLabel.setBounds(x + slotWidth, y + 5, blendWidth, 22);
 
-    juce::TextButton* phaseButtons[] { phaseAButton.get(), phaseBButton.get() };
-    juce::TextButton* loadButtons[] { &loadIrAButton, &loadIrBButton };
-    juce::Label* fileLabels[] { &irALabel, &irBLabel };
+    const int columnWidth = slotWidth - 20;
     for (int mic = 0; mic < 2; ++mic)
     {
         const int left = mic == 0 ? x + 8 : columnB;
-        const auto first = static_cast<size_t>(mic * controlsPerMic);
-        controls[first]->setBounds(left, t + 6, slotWidth - 20, 52);
-        // Places the four knobs two by two: the remainder picks the column, 59 px apart, and the
-        // first two take the upper row. Pan, knob 3, lands at left + 59, t + 130.
-        for (size_t knob = 0; knob < 4; ++knob) // tilt, distance; level, pan
-            controls[first + 1 + knob]->setBounds(left + static_cast<int>(knob % 2) * 59, t + (knob < 2 ? 62 : 130), 55,
-                                                  64);
-        phaseButtons[mic]->setBounds(left, t + 198, 60, 22);
-        loadButtons[mic]->setBounds(left + 66, t + 198, slotWidth - 86, 22);
-        fileLabels[mic]->setBounds(left, t + 226, slotWidth - 20, 16);
+        // Found by parameter id, so a control keeps its place wherever it stands in `controls`.
+        for (const auto& spec : micControls)
+            if (auto* control = findControl(spec.parameterIds[mic]))
+                control->setBounds(left + spec.x, t + spec.y, spec.width == fillsColumn ? columnWidth : spec.width,
+                                   spec.height);
+        const auto widgets = widgetsOf(*this, mic);
+        widgets.phaseButton.setBounds(left, t + 198, 60, 22);
+        widgets.loadButton.setBounds(left + 66, t + 198, slotWidth - 86, 22);
+        widgets.fileLabel.setBounds(left, t + 226, columnWidth, 16);
     }
-    // The blend is the last entry of controls, whatever the number of controls per microphone.
-    controls.back()->setBounds(x + slotWidth + 8, t + 130, blendWidth - 16, 64);
+    if (auto* blend = findControl(blendId))
+        blend->setBounds(x + slotWidth + 8, t + 130, blendWidth - 16, 64);
 }
 
 void DualMicPanel::paint(juce::Graphics& g)
